The F10 debug view draws one line with the smoothed frame rate and the two screen scale factors. That does not help when a tap or key press seems to be ignored, because the view shows nothing about input or game state.

While debugging is on, please keep that line and add two below it. The first should read update rate, game state and loading step, as in `62:10,0`. The second should read pointer position, touch latch and control latch, as in `320,240:0,1`. Also mark each held touch point with a cross and its finger number.

With `g_debugState` at 1, `HandleUpdate` calls `DrawDebugLine`, which draws a single text: `fpsSmoothed`, a colon, `scaleX`, a comma and `scaleY`. That answers how fast the game renders and how the window is scaled, and nothing else. The application object also holds `updateFps`, `gameState`, `loadStep`, `pointerX`, `pointerY`, `touchLatch`, `controlLatch` and the touch arrays, but none of them reaches the screen. When a tap seems to do nothing, the view cannot tell me whether the touch arrived in the wrong place, a latch is still set, or the game is in a different state from the one I assume.

Take a game in progress with a smoothed frame rate of 60, both scales at 1.5, an update rate of 62, no loading step pending, the pointer at 320,240, the touch latch clear and the control latch set. The present code draws `60:1.5,1.5` and stops. The new code draws the same text at the same position, then `62:10,0` below it, because `kPlayingState` is 10, then `320,240:0,1`. The last digit shows at once that the control latch is still set, which is a likely reason for a control being ignored.

I use the same digits, colons and commas as the existing line instead of words. Those characters are already drawn in this view, whereas I would have to check that the bitmap font has a usable glyph for every letter of a label. The cost is that the reader must know the order of the values, so a comment above the function states it. For the update rate I take `updateFps` and not `updateFpsSmoothed`. The smoothed value is probably an integer average, which can settle below a steady rate, and a debug display should not add an error of its own.

The two new lines could be joined to the first text, since `DrawBitmapText` treats a backslash followed by n as a line break. I prefer three separate calls. `String` keeps up to 47 code units inside the object and goes to the heap beyond that, so one combined text could start allocating in every update, while three short ones normally do not. Separate calls also leave the first line's arguments as they are: x 16, y at half of `g_screenHeight`, and both alignments 0. The spacing comes from `ImageFrameHeight` for `fontImageId`, which for the font is its line height in game units, so no second copy of that number is needed.

For touches, numbers alone are hard to relate to what is on the screen, so I draw a marker where the game believes the finger is. Each marker is two `DrawCommandLine` calls that cross at the point, reaching 24 game units in each direction, so that the arms should stick out beyond a fingertip. The finger's index is drawn at the upper right end. For finger 1 held at 100,200, the horizontal arm runs from 76 to 124, the vertical arm from 176 to 224, and the digit 1 is placed at 124,176. Points whose `touchDown` entry is 0 are skipped. The left mouse button and finger 0 mirror each other in the input device, so a mouse press should produce a marker numbered 0.

The overlay is still drawn after the game step and the loading step. It therefore lies over the rest of the picture, and the state, loading step and latches it shows are those the update has just left behind. Both functions call `ResetDrawState` first, so a colour or rotation left by the game should not affect them. With debugging off, neither function runs.

A test should set `g_debugState` to 1 with known field values and check that the first text is unchanged, that the two new texts follow one and two line heights lower, and that a held touch adds two line commands and its number. It should also check that no marker appears without a touch, and that nothing of the overlay is drawn when `g_debugState` is 0.

Because the view now covers more than one line, the function takes a plural name, and the comments on the debug key and on the update handler have to mention the overlay and its markers.

@@ -1,6 +1,7 @@
 // The update handler: the close request, the debug switch, the rate measurement, the input
 // snapshot in game units with its two latches, then one loading step or one step of the
-// current game state; and the pause check that runs after every play update.
+// current game state, and over it the debug overlay while that is switched on; and the pause
+// check that runs after every play update.
 #include "framework/app_globals.h"
 #include "game/game_ids.h"
 #include "game/my_app.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
-// The key that switches the debug line on and off.
+// The key that switches the debug overlay (text lines and touch markers) on and off.
 constexpr int kDebugKey = kKeyCodeF10;
+
+// Where the debug lines start, and how far a touch marker reaches from its point, in game units.
+constexpr float kDebugTextX = 16;
+constexpr float kTouchMarkerArm = 24;
 
 // Controls whose release frees controlLatch.
 constexpr int kLatchedControls[] = {kUpControl,    kLeftControl,  kRightControl,
@@ -100,11 +105,37 @@
   if (app.creditsOpen == 1 && app.creditsSlide < kCreditsSlideLength) app.creditsSlide += 1;
 }
 
-void DrawDebugLine(c_MyApp& app) {
+// Three lines from the middle of the screen down:
+//   frame rate : x scale , y scale
+//   update rate : game state , loading step
+//   pointer x , pointer y : touch latch , control latch
+// Each is a text of its own, short enough to need no heap memory.
+void DrawDebugLines(c_MyApp& app) {
   app.ResetDrawState();
-  const String text =
+  const float top = g_screenHeight * 0.5f;
+  const auto lineHeight = static_cast<float>(ImageFrameHeight(app, app.fontImageId));
+  const String screenText =
       String::FromInt(app.fpsSmoothed) + String(":") + app.scaleX + String(",") + app.scaleY;
-  app.DrawBitmapText(16, g_screenHeight * 0.5f, text, 0, 0);
+  const String stateText =
+      String::FromInt(app.updateFps) + String(":") + app.gameState + String(",") + app.loadStep;
+  const String inputText = String::FromInt(app.pointerX) + String(",") + app.pointerY +
+                           String(":") + app.touchLatch + String(",") + app.controlLatch;
+  app.DrawBitmapText(kDebugTextX, top, screenText, 0, 0);
+  app.DrawBitmapText(kDebugTextX, top + lineHeight, stateText, 0, 0);
+  app.DrawBitmapText(kDebugTextX, top + 2 * lineHeight, inputText, 0, 0);
+}
+
+// A cross at every held touch point, with the finger's number at its upper right.
+void DrawTouchMarkers(c_MyApp& app) {
+  app.ResetDrawState();
+  for (int i = 0; i < kTouchPoints; ++i) {
+    if (app.touchDown[i] == 0) continue;
+    const auto x = static_cast<float>(app.touchX[i]);
+    const auto y = static_cast<float>(app.touchY[i]);
+    app.DrawCommandLine(x - kTouchMarkerArm, y, x + kTouchMarkerArm, y);
+    app.DrawCommandLine(x, y - kTouchMarkerArm, x, y + kTouchMarkerArm);
+    app.DrawBitmapText(x + kTouchMarkerArm, y - kTouchMarkerArm, String::FromInt(i), 0, 0);
+  }
 }
 
 }  // namespace
@@ -121,7 +152,10 @@
   CloseCreditsByBack(*this);
   if (loadStep == 0) RunGameState(*this);
   if (loadStep > 0) LoadNextAsset();
-  if (g_debugState == 1) DrawDebugLine(*this);
+  if (g_debugState == 1) {
+    DrawDebugLines(*this);
+    DrawTouchMarkers(*this);
+  }
   return 0;
 }
 
